The scale field only takes a finished factor. A surveyor who wants to fit a figure to a known length has two lengths, the wanted one and the present one, and must divide them elsewhere and type a rounded result. Let the field also accept the two lengths with a colon between them, wanted length first, so that 100.02:100 scales by 1.0002. The field should then show the resulting factor as it does now. A ratio with a missing, unreadable, zero or negative length, or with a second colon, should be refused like any other unusable factor. Plain factors must keep working as they do.

In `ReadFields` the scale text, field 12, goes as one piece to `u->ReadDistance`. The result is refused when it is `kNull`, not finite, or zero or less; otherwise it becomes `m_dScale`. The survey utility documents that `ReadDistance` gives -99999999.0 for text it cannot read, and that number is `kNull` here. A text such as 100.02:100 is therefore very probably refused today with notice 63100, although it says exactly what the surveyor wants.

The order of the two lengths has to be fixed, because the reversed ratio gives the reciprocal factor. Wanted length first matches how the factor acts: plan distances from the pivot are multiplied by it, so present length times factor must give wanted length. For 100.02:100 that means 100.02 divided by 100, which is 1.0002. The file comment and the comment on the reading function both need to state this order, since nothing else in the code outside that function would reveal it.

I put the reading into a small function, `ReadFactor`, next to the other helpers in the unnamed namespace. A text without a colon goes to `ReadDistance` with the same arguments as now, so a plain 1.5 still gives 1.5 by the same route. With one colon, each side is trimmed and read by `ReadDistance`, and the quotient is returned. Both lengths go through the same parser with the same units, so any common unit cancels out in the division.

I considered a slash as the separator, since it is the usual division sign. The utility also handles feet and inches, where a slash probably belongs to a fraction of an inch, so a slash could be ambiguous there. A colon is the ordinary sign for a ratio and avoids that clash. It still has to be checked that the shared parser gives a colon no meaning of its own, and that the edit control lets the surveyor type one.

Checking only the quotient would not be enough. A text like -4:-2 divides to 2, which looks like a sound factor although neither length makes sense. So each length must be finite and above zero before the division, and `ReadFactor` returns `kNull` otherwise. An empty side, as in 100:, is documented to read as 0.0 and fails the same test. A text with two colons, such as 4:2:1, is turned down explicitly because it does not say which two lengths are meant.

The test for a usable number moves into `IsPositive`, which serves both the lengths and the final factor. It drops the separate comparison with `kNull`, which is safe because `kNull` is negative and fails `v > 0.0` anyway. The final check in `ReadFields` still matters after a valid ratio, because two extreme lengths could overflow to infinity or underflow to zero. Refusal keeps its present form: the same notice appears, and `m_dScale` is not assigned. An emptied field still sets `m_dScale` to `kNull`, which means no scaling.

One earlier step in `ReadFields` gets in the way. When a text begins with the shown text and is longer, the shown part is cut off, because the surveyor is taken to have typed a new value behind the old one. With 2.000000 in the field and :4 typed after it, only :4 would remain, and the ratio would lose its first length. For the factor field I therefore leave the text whole when the remainder starts with the colon, so 2.000000:4 gives 0.5. If 1:4 is typed after the shown 2.000000, the remainder starts with a digit, the old factor is cut as before, and the result is 0.25.

I don't keep the ratio text itself. `UpdateFields` formats the factor with six decimals, so 2:3 appears as 0.666667 while `m_dScale` holds the full quotient. The rounded text does not flow back into the value, because only a text that differs from `m_shown` is read again. Showing the factor also tells the surveyor at once whether the lengths were typed in the right order. A separate pair of length fields would need new controls and more stored state for the same result.

Tests can drive this through `EnterField` with `kScale`, then look at `GetScaleFactor` and `FieldText`; the page's tests already enter other fields this way. They should pin 100.02:100 to a factor close to 1.0002 and the text 1.000200, and 2:3 to a value closer to two thirds than its six shown decimals. Spaces around the colon should make no difference.

The refusals deserve cases too: 100:, :100, 5:0, -4:-2 and 4:2:1 should each leave the previous factor in place. Entering 2.000000:4 while 2.000000 is shown should give 0.5. A plain factor and an emptied field belong in the same table, to hold the existing behaviour beside the new form.

@@ -4,7 +4,8 @@
  * writes the values back as formatted text. OnOK runs ReadFields, ComposeShift and ApplyTransform
  * in turn; the last makes three passes over the selected names through ApplyToGridSelection, which
  * stores each point back into the job. The passes share m_names, m_undo and m_refused, so each
- * works on what the one before it left.
+ * works on what the one before it left. The scale field takes a plain factor or the ratio of two
+ * lengths, wanted:present; either way the factor is what is kept, shown and applied.
  */
 #include "app/cogo/PageRotTrans.h"
 
@@ -38,6 +39,31 @@
 
 // An empty name is this page's mark for a point that is not set.
 bool HasPoint(const PNT& p) { return p.name[0] != L'\0'; }
+
+// Stands between the two lengths of a scale factor typed as a ratio.
+constexpr wchar_t kRatioSign = L':';
+
+// A length or a factor the scaling can work with. kNull is negative, so it fails here as well.
+bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Reads the text of the scale field: a plain factor, or the wanted length and the present length
+// with the ratio sign between them, so 100.02:100 gives 1.0002. A ratio that cannot be used gives
+// kNull; a plain factor is returned as it was read, for the caller to judge.
+double ReadFactor(CSurveyUtility& u, const CString& text) {
+  const int sign = text.Find(kRatioSign);
+  if (sign < 0) return u.ReadDistance(text, 0, 0);
+  // 4:2:1 does not say which two lengths are meant.
+  if (text.ReverseFind(kRatioSign) != sign) return kNull;
+  CString wantedText = text.Left(sign);
+  CString presentText = text.Mid(sign + 1);
+  wantedText.Trim();
+  presentText.Trim();
+  // A missing length is read as 0.
+  const double wanted = u.ReadDistance(wantedText, 0, 0);
+  const double present = u.ReadDistance(presentText, 0, 0);
+  // Each length is tested on its own: two negative ones would divide to a factor that looks right.
+  return IsPositive(wanted) && IsPositive(present) ? wanted / present : kNull;
+}
 
 // What a field holds and how it is shown and read.
 enum Kind { kPoint, kAngleValue, kDirection, kShift, kDistanceValue, kFactor };
@@ -172,6 +198,7 @@
         if (u && v != kNull) t = u->FormatDistance(v);
         break;
       case kFactor:
+        // A factor typed as a ratio is shown as the number it came to; m_dScale keeps all digits.
         if (v != kNull) t.Format(L"%.6f", v);
         break;
     }
@@ -236,8 +263,12 @@
     if (kFields[i].kind == kPoint || shown.IsEmpty() || m_text[i].GetLength() <= shown.GetLength() ||
         m_text[i].Left(shown.GetLength()) != shown)
       continue;
-    m_text[i] = m_text[i].Mid(shown.GetLength());
-    m_text[i].Trim();
+    CString typed = m_text[i].Mid(shown.GetLength());
+    typed.Trim();
+    // A ratio sign right after the shown factor makes that factor the first length of the ratio:
+    // "2.000000:4" is kept whole.
+    if (kFields[i].kind == kFactor && typed.GetAt(0) == kRatioSign) continue;
+    m_text[i] = typed;
   }
   // Only a text the surveyor changed is read again: the shown text is rounded.
   auto changed = [this](int i) { return m_text[i] != m_shown[i]; };
@@ -254,11 +285,11 @@
   if (changed(9)) m_dBearing = ReadValue(9, true);
   if (changed(10)) m_dDistance = ReadValue(10, false);
   if (changed(12) && u) {
-    const double f = m_text[12].IsEmpty() ? kNull : u->ReadDistance(m_text[12], 0, 0);
-    // Scaling by zero or less folds the points onto the pivot: such a factor is refused. An
-    // emptied field gives no scaling.
+    const double f = m_text[12].IsEmpty() ? kNull : ReadFactor(*u, m_text[12]);
+    // Scaling by zero or less folds the points onto the pivot: such a factor is refused, and so is
+    // a ratio without two usable lengths. An emptied field gives no scaling.
     if (m_text[12].IsEmpty()) m_dScale = kNull;
-    else if (f == kNull || !std::isfinite(f) || f <= 0.0) tw::jobdata::prompts::ShowNotice(GetTitle(), Text(63100));
+    else if (!IsPositive(f)) tw::jobdata::prompts::ShowNotice(GetTitle(), Text(63100));
     else m_dScale = f;
   }
   // Shows what was accepted: a refused scale factor gives way to the previous one, and the new
